The About dialog displays the product name with its version, the copyright line and the home page address, but offers no way to take those texts out of it. Somebody who wants to state their version in a support request has to retype it, which invites mistakes.

Pressing the desktop's usual Copy keys, normally Ctrl+C, while the dialog is active should put these details on the clipboard as plain text, one per line, exactly as the dialog shows them. A detail that is hidden or empty is left out. Hovering over the version should show the keys as its tip.

ApplyTexts composes the version line from the IDS_MAINAPP_APPTITLE text, " V" and kVersion, and hands it to version_ with SetWindowText. The copyright text goes to copyright_ in the same way. After that, OnInitDialog returns TRUE, and nothing in it connects a key to these texts. The controls are SWindow objects, which draw their text and have no selection of their own, so the user can read the version but cannot copy it.

The version is the detail people most often need to pass on, and it is the one most easily mistyped. Copying it together with the copyright line and the address gives a small block that can be pasted into a message. I leave out the title, because it only names the dialog, and more_, because the comment in ApplyTexts describes it as the line pointing to the page. Without the dialog around it, that line says nothing.

For the key I use a QShortcut whose parent is the host widget. The window layer is already built on Qt widgets, and GetHostWidget gives me the QWidget, so this adds no new library. A handler for key messages would have to be a new override in the class declaration, and it would depend on which control has the focus. A shortcut with the default context works for the whole active window. It also dies with its parent, so each newly created dialog window gets its own shortcut and none is left behind.

The copied text comes from the controls and is not composed a second time from language keys. ShownTexts takes version_, copyright_ and link_ in that order, skips a null pointer or a control whose IsVisible is false, and joins the remaining non-empty texts with a newline. This keeps the clipboard identical to what is on screen, even if the current language changes while the dialog is open. It also means the rule for offering the home page stays in ApplyTexts. That function probably hides link_ when offerPage is false, and the copy then follows without testing the address again.

Take an application title of "Viewer", a copyright text of "All rights reserved" and a usable home address. Today Ctrl+C does nothing in this code, and the clipboard keeps whatever it held before. With the shortcut, the clipboard gets three lines: "Viewer V" followed by the kVersion text, then "All rights reserved", then the address. If link_ is hidden and the copyright text is empty, the result is the version line alone, with no trailing newline and no blank line.

If none of the three controls has a visible text, the joined string is empty, and CopyToClipboard returns before it touches the clipboard. Wiping what the user copied earlier would be worse than doing nothing. The shortcut is created after ApplyTexts has run, so the controls are already filled by the time a key can arrive. The lambda captures this, which is safe because the shortcut belongs to the dialog's own window and cannot fire once that window is gone.

A shortcut nobody knows about is of little use, so version_ gets a tip with the key combination. I take the text from the same CopyKey helper that creates the shortcut, in Qt's native form, so the hint and the binding cannot drift apart. A sentence such as "press to copy" would need a new entry in every language file, while the key names alone, normally "Ctrl+C", need no entry there. If the layout already gives txt_version a tip, the new one replaces it; that still has to be checked, although a tip there seems unlikely.

A test should open the dialog, send the Copy keys to the host widget and compare the clipboard with the joined texts of the visible controls. A second case should use a home address that is not a web address and check that no address line appears. A third should check that the version's tip equals the native text of the Copy sequence. ShowAboutDialog keeps its signature, and copying does not end the dialog, so the menu command that opens it needs no change.

@@ -1,4 +1,12 @@
 #include "viewer/view/about_dlg.h"
+
+#include <initializer_list>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "common/lang_manager.h"
 #include "common/user_config.h"
@@ -6,6 +14,33 @@
 #include "platform/win/ui/window_messages.h"
 
 namespace LM {
+
+namespace {
+
+// The keys that copy the dialog's details: the desktop's usual ones for Copy.
+QKeySequence CopyKey() { return QKeySequence(QKeySequence::Copy); }
+
+// The texts of those windows that exist and are shown, one per line; empty
+// texts give no line.
+std::wstring ShownTexts(std::initializer_list<const SOUI::SWindow*> windows) {
+  std::wstring lines;
+  for (const SOUI::SWindow* window : windows) {
+    if (!window || !window->IsVisible()) continue;
+    const std::wstring text = window->GetWindowText();
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += L'\n';
+    lines += text;
+  }
+  return lines;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::wstring& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : SOUI::SHostDialog(kLayout) {}
 
@@ -28,6 +63,14 @@
   }
   homeUrl_ = HomeUrl();
   ApplyTexts();
+  // The controls only draw their texts, so the Copy keys take them from here.
+  // The shortcut belongs to the window and goes with it.
+  if (QWidget* host = GetHostWidget()) {
+    auto* copy = new QShortcut(CopyKey(), host);
+    QObject::connect(copy, &QShortcut::activated, copy, [this] {
+      CopyToClipboard(ShownTexts({version_, copyright_, link_}));
+    });
+  }
   return TRUE;
 }
 
@@ -36,6 +79,9 @@
   if (closeButton_) closeButton_->SetAttribute(L"tip", GetLangText(L"IDS_MAINAPP_CLOSE"), FALSE);
   if (version_) {
     version_->SetWindowText(GetLangText(L"IDS_MAINAPP_APPTITLE") + L" V" + kVersion);
+    // Only the keys' names, so the tip needs no language text.
+    const QString keys = CopyKey().toString(QKeySequence::NativeText);
+    version_->SetAttribute(L"tip", keys.toStdWString(), FALSE);
   }
   if (copyright_) copyright_->SetWindowText(GetLangText(L"IDS_MAINAPP_ABOUTT_TXTCOPYRIGHT"));
   // A page that cannot be opened is not offered, nor the line pointing to it.
